Loading a state into the test machine never moves its parameters. It keeps the bytes and counts the load, so a host test cannot use a state to check how the host follows a machine whose parameters change during a load.

Let a state such as "state:abc;m0=0.5;m2=1" set the parameters it names and tell their listeners. Entries with an unknown id, or with a value that is not a plain decimal from 0 to 1, should leave the parameters alone without failing the load. Refused states must move nothing, and saved bytes must stay exactly as loaded.

The test machine stands in for a real machine, and the lines that accept a state do two things: they copy the incoming bytes into `state` and increment `statesLoaded`. Nothing there touches the parameters that the constructor adds. Each of those starts at 0.25 and keeps that value through any load, whatever the bytes say. A real machine usually behaves differently, because restoring a state is exactly when many of its parameters move at once and its listeners hear about it.

The gap matters because the host under test probably mirrors or forwards the parameters of the machine it holds. With the present stand-in, a test can only move a parameter by calling it directly, whether outside a load or from the `onSetState` hook inside one. The interesting sequence, where parameter notifications arrive while the host is still inside its own call to load a state, cannot be produced from state bytes.

The constructor already gives every machine a small textual state: "state:" followed by the label. I extend that text and do not invent a second format. After the label, a state may carry entries separated by semicolons, each made of a parameter id, an equals sign and a value. The ids are the ones the constructor assigns, "m0", "m1" and so on. The prefix becomes a shared constant, so the writer in the constructor and the reader of loaded states cannot drift apart. The default state text comes out the same as before.

Take a machine labelled "abc" with three parameters and load "state:abc;m0=0.5;m2=1". Under the present lines the bytes are kept, the load is counted, and all three parameters remain at 0.25. Under the new lines the bytes and the count are the same, but m0 becomes 0.5, m2 becomes 1 and m1 stays at 0.25, because the state does not name it. A plain "state:abc" contains no semicolon, so the loop over entries never runs and the parameters stay where they are.

I considered having the saved state include the current parameter values, which would make the machine a fuller imitation. That would change what `getStateInformation` returns after any parameter change, and tests that compare saved bytes with the machine's `state` would get something else. So the bytes stay opaque to the host and are returned as they were taken. A comment at that function says that a later parameter change is not written into them.

Another possibility is to let a test move parameters from a callback of its own. That works for one test holding a pointer to one machine, but it does not travel with the state. A host that stores a state and gives it to a newly created machine is better exercised when the bytes themselves carry the values, since the test then needs no access to the new machine before the load happens.

Malformed entries need a definite rule, because the fuzz target builds these machines too and may hand them arbitrary bytes. The machine accepts any bytes today, and I keep that: an unusable entry is skipped and the load still succeeds. For example, "state:abc;m1=1.5;m9=0.5;m0=" moves nothing on the three-parameter machine. The value 1.5 is above 1, m9 does not exist, and the last entry has no digits. Bytes that do not begin with "state:" are not searched for entries at all.

The number reader is deliberately strict. `getFloatValue` turns text that is not a number into 0, so using it alone would make "m0=abc" silently move m0 to 0. I therefore first require at least one digit, nothing besides digits and points, and no more than one point. This also excludes signs and exponents, so only the upper bound remains to be checked. The parameters run from 0 to 1, so the value in the text is also the normalised value that `setValueNotifyingHost` expects.

I parse with `std::string_view` and not by turning the whole state into a `juce::String`. The bytes may not be valid UTF-8, and converting them would probably trip an assertion in a debug build. Only the number text becomes a `juce::String`, and by then it is known to consist of digits and a point. Ids are compared as standard strings, with the parameter's own id converted for the comparison.

Order matters because notifying a listener runs foreign code. The machine first stores the bytes and increments the counter, and only then applies the values, so a listener that asks for the state during the load gets the new one. A listener could also load another state, which would replace the `state` block in the middle of parsing. For that reason the function works on its own copy of the text. A refused state returns before any of this, so it moves nothing, in keeping with the `StateLoader` contract that a refused state changes nothing.

A test should pin down the three-parameter example with its values, check that a listener hears about m0 and m2, and confirm that the saved bytes equal the loaded ones. It should also cover the malformed entries, where every parameter stays at 0.25 while `statesLoaded` still rises, and a refusal, where both the parameters and the earlier bytes survive. If an id appears twice, the entries are applied in order and the last usable one wins. No signature changes, so existing users of the machine and of `testDriver` compile as they are.

@@ -4,12 +4,71 @@
  * machine is destroyed. The constructor already writes through that log pointer, so it must not be
  * null. A record from testDriver carries a factory that notes the bytes of the first listed ROM in
  * the same log, then makes a machine labelled with the record's id.
+ *
+ * A state that begins with "state:" may name parameter values behind the label, for instance
+ * "state:abc;m0=0.5;m2=1". Loading it sets those parameters and tells their listeners, as a real
+ * machine does whose parameters move with its state.
  */
 #include "tests/support/TestMachine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace testkit {
 
 using namespace karvo;
+
+namespace {
+
+// What a machine's own state begins with; other states are not searched for parameter values.
+constexpr const char* statePrefix = "state:";
+
+// Reads a plain decimal number from 0 to 1: digits with at most one point, no sign, no exponent.
+std::optional<float> readValue(std::string_view text)
+{
+    if (text.find_first_of("0123456789") == std::string_view::npos ||
+        text.find_first_not_of("0123456789.") != std::string_view::npos || text.find('.') != text.rfind('.'))
+        return std::nullopt;
+    const float value = juce::String(text.data(), text.size()).getFloatValue();
+    if (value > 1.0f)
+        return std::nullopt;
+    return value;
+}
+
+juce::AudioProcessorParameter* findParameter(const juce::AudioProcessor& machine, std::string_view id)
+{
+    for (auto* parameter : machine.getParameters())
+        if (const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            if (named->paramID.toStdString() == id)
+                return parameter;
+    return nullptr;
+}
+
+// Sets the parameters that the state names, in its order. An entry with an unknown id or an
+// unreadable value is passed over.
+void applyParameterValues(const juce::AudioProcessor& machine, const juce::MemoryBlock& stateBytes)
+{
+    // A copy, as a listener told of a value may load another state into the machine.
+    const std::string text(static_cast<const char*>(stateBytes.getData()), stateBytes.getSize());
+    std::string_view rest(text);
+    if (rest.rfind(statePrefix, 0) != 0)
+        return;
+    for (auto next = rest.find(';'); next != std::string_view::npos; next = rest.find(';'))
+    {
+        rest.remove_prefix(next + 1);
+        const auto entry = rest.substr(0, rest.find(';'));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto value = readValue(entry.substr(equals + 1));
+        auto* parameter = findParameter(machine, entry.substr(0, equals));
+        if (value.has_value() && parameter != nullptr)
+            parameter->setValueNotifyingHost(*value);
+    }
+}
+
+} // namespace
 
 TestMachine::TestMachine(int parameterCount, juce::String labelToUse, std::shared_ptr<MachineLog> logToUse)
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -18,7 +77,7 @@
     for (int i = 0; i < parameterCount; ++i)
         addParameter(new juce::AudioParameterFloat(juce::ParameterID("m" + juce::String(i), 1),
                                                    label + " " + juce::String(i), 0.0f, 1.0f, 0.25f));
-    const juce::String text = "state:" + label;
+    const juce::String text = statePrefix + label;
     // The byte count leaves out the terminating zero: the label "abc" gives the 9 bytes of
     // "state:abc".
     state.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -50,6 +109,7 @@
 
 void TestMachine::getStateInformation(juce::MemoryBlock& destData)
 {
+    // The kept bytes as they are: a parameter that moves later is not written into them.
     // Not MemoryBlock's assignment: from an empty block it passes a null pointer
     // to memcpy, which the fuzz target's sanitizer stops at.
     destData.replaceAll(state.getData(), state.getSize());
@@ -73,6 +133,8 @@
     }
     state = juce::MemoryBlock(data, static_cast<size_t>(juce::jmax(0, sizeInBytes)));
     ++log->statesLoaded;
+    // Last, so that a listener told of a value already finds the new state in place.
+    applyParameterValues(*this, state);
     return {};
 }
 
